The direct editor tests spell out twice how a renderer is made for a window as the user's choice, and twice how a named scene is drawn and presented. If one copy changes without the other, the two tests no longer exercise renderers in the same way. Each of these steps should be stated once and used by both tests, with the existing checks unchanged.

`SEditor` and the loop that switches renderers on one window contain the same two sequences. Both index `GFX::Renderers()`, call `pCreate` with `window.Target()` and `GFX::EReason::Chosen`, and later call `DrawScene` with `SceneOf(...)` followed by `Present()`. Only the renderer number, the window and the scene name differ. In `SEditor` the creation also sits in the constructor body, so `gpu` is first empty and then assigned, and a comment has to explain that this happens after `window` has been built.

I put each sequence into a small free function in the anonymous namespace, `ChosenRenderer` and `DrawAndPresent`. Reusing `SEditor` in the loop would be the other obvious way, but each `SEditor` owns its own hidden window, whereas the loop passes the same `window` to every renderer. A new window per round would change what that test covers. Free functions that take the window or the renderer suit both owners.

I keep `FrameOf` out of the shared drawing step. `SEditor::Draw` reads the frame back once and returns it, while the loop stores the first frame of each renderer as its reference and does its own reading after `Present()`. A helper that also returned the frame would force that part of the loop to be rearranged, and could turn the first comparison into one of a frame with itself. The parameter of `ChosenRenderer` is `std::size_t` because the loop computes `number` as a remainder by `GFX::RendererCount`, which is a `std::size_t`. A `std::uint32_t` parameter would narrow that value in a 64-bit build, whereas the `std::uint32_t` in `SEditor` widens safely.

With the creation in one call, `gpu` can have a default member initializer that uses `window` and `number`. Members are initialised in declaration order, so both are complete by then, and the reverse order of destruction still ends the renderer before its window. The declaration order now matters for construction as well, so the comment on `gpu` has to say so. For `SEditor(2)`, which is `GFX::Direct3D9`, the present code builds the 160 by 120 window, leaves `gpu` null and then assigns the result of row 2 in the body. The new code builds the same window and initialises `gpu` directly from row 2. In the loop, `n` of 5 gives `number` 1, so both forms call the OpenGL row with the shared window and then draw "tints".

No new test case is needed, since the tests themselves are the users of these steps. What they should keep pinning down is that the loop asserts `IsReady()` before it draws anything. That assertion therefore stays in the loop, between the two helper calls, and still reports the round `n`. `ChosenRenderer` hands back whatever the factory returns, so a renderer that isn't ready is still judged by the test and not by the helper.

@@ -14,26 +14,33 @@
 
 namespace {
 
+/// Makes the renderer with that index in the renderer table, as if the user had chosen it. Whether
+/// it is ready is for the test to check.
+std::unique_ptr<GFX::GPU> ChosenRenderer(const CDirectWindow& window, std::size_t number) {
+    return GFX::Renderers()[number].pCreate(window.Target(), GFX::EReason::Chosen);
+}
+
+/// Draws a whole frame and shows it. The scene name must exist in `Scenes()`.
+void DrawAndPresent(GFX::GPU& gpu, const std::string& scene) {
+    DrawScene(gpu, SceneOf(scene));
+    gpu.Present();
+}
+
 /// A window with a renderer, and what one that is alone draws.
 struct SEditor {
-    // The renderer is picked by its index in the renderer table and draws into this editor's own
-    // hidden window. `gpu` is assigned in the body, after `window` has been built.
-    explicit SEditor(std::uint32_t which) : number(which) {
-        gpu = GFX::Renderers()[which].pCreate(window.Target(), GFX::EReason::Chosen);
-    }
+    explicit SEditor(std::uint32_t which) : number(which) {}
     // Draws, presents and reads the frame back through the same renderer, so each editor is judged
-    // only by what it shows itself. The scene name must exist in `Scenes()`.
+    // only by what it shows itself.
     Frame Draw(const std::string& scene) const {
-        DrawScene(*gpu, SceneOf(scene));
-        gpu->Present();
+        DrawAndPresent(*gpu, scene);
         return FrameOf(*gpu);
     }
 
     std::uint32_t number;
     CDirectWindow window{SceneWidth, SceneHeight};
-    // Declared after `window`, so `gpu` is destroyed first and a renderer never outlives its
-    // window.
-    std::unique_ptr<GFX::GPU> gpu;
+    // Declared after `number` and `window`, because it is made from them. It is also destroyed
+    // before `window`, so a renderer never outlives its window.
+    std::unique_ptr<GFX::GPU> gpu = ChosenRenderer(window, number);
 };
 
 const std::array<std::string, 4> Pictures{"clipped", "tints", "transformed", "smooth_lines"};
@@ -100,10 +107,9 @@
         // `n % RendererCount` cycles through every renderer on the one window. Each is created,
         // checked and shut down in turn.
         const auto number = static_cast<std::uint32_t>(n) % GFX::RendererCount;
-        const auto gpu = GFX::Renderers()[number].pCreate(window.Target(), GFX::EReason::Chosen);
+        const auto gpu = ChosenRenderer(window, number);
         ASSERT_TRUE(gpu->IsReady()) << n;
-        DrawScene(*gpu, SceneOf("tints"));
-        gpu->Present();
+        DrawAndPresent(*gpu, "tints");
         auto& frame = expected[number];
         // The first frame each renderer draws becomes its reference, and every later round of that
         // renderer must match it exactly.
